DecodeBc1To3Block should stop treating layouts it is not meant for as BC2. Today it checks for Bc1 and Bc3, and any other BlockLayout value falls through to the BC2 alpha path. A caller that passes Bc5Unsigned or Bc7 by mistake therefore gets a plausible-looking but meaningless picture, and nothing points to the wrong argument. A layout other than Bc1, Bc2 or Bc3, including a value outside the enum, should give 16 pixels of transparent black, as the reserved BC7 mode already does. Results for the three supported layouts must stay the same.

DecodeBc1To3Block takes a BlockLayout, but its type admits more values than the three in its name. The present body tests for Bc1 and returns, decodes the colour half from block + 8, tests for Bc3 and returns, and then runs the 4-bit alpha loop. Nothing in it ever tests for Bc2. BC2 is simply what remains, so Bc5Signed, Bc7 or a value cast from a bad integer is decoded as BC2 as well.

The trouble is that the result looks like a picture. Suppose a caller passes Bc5Unsigned with a 16-byte block whose first byte is 0x8F. The loop takes the low nibble, 15, for pixel 0 and the high nibble, 8, for pixel 1, and multiplies each by 17, which gives alpha 255 and 136. In a BC5 block that byte is not a pair of alphas at all, and the last 8 bytes are not a pair of 5:6:5 colours. The caller sees odd colours and patchy alpha and will probably suspect the file or the decoder before the argument.

With the new lines the same call fills all 64 bytes with 0, so pixels 0 and 1 have alpha 0 like the other fourteen. If the layout is Bc2, the same first byte still gives 255 and 136, because the nibble arithmetic is carried over unchanged. That pair of calls shows the whole difference: the block bytes are identical, and the layout alone decides whether they mean anything.

I choose transparent black because the decoders already have that answer for input without a meaning: the header documents it for the reserved mode of BC7. The function returns void, so it has no way to report an error. Throwing would be a new kind of behaviour for a function whose header promises that any input bytes are safe. Leaving the output untouched is also possible, but then the caller would read whatever its buffer held before, which is harder to recognise than an empty block. Forwarding to the decoder that fits the layout would hide the mistake and make the function's name untrue.

The smallest solution would be one condition before the colour half is decoded, but it would leave BC2 as the unnamed remainder. I prefer a switch that names every enumerator, with Bc1, Bc2 and Bc3 returning from their own cases and the others breaking out to the fill. I leave out a default label on purpose. A compiler that warns about unhandled enumerators can then point here when a layout is added, while a value outside the enum matches no case and still reaches the fill after the switch.

Giving BC2 its own case would put the nibble loop in the middle of the switch, so I move it into a helper, DecodeNibbleAlpha, next to DecodeChannel. The two then read as counterparts: one writes the 4-bit alpha of BC2, the other the 8-level alpha of BC3. In both cases the colour half must still be decoded before the alpha. The present code uses that order, and the colour step probably writes the alpha byte too, so reversing the calls could lose the alpha. BC1 keeps its single call with the three-colour mode on.

No caller that passes one of the three proper layouts should notice anything. The row decoder, DecodeBlockRow, is the usual way in, and it probably hands this function only those three, though that is worth checking while I am here. The signature stays as it is. The fill uses std::memset, and the opening comment of the file gains a sentence about the new result, since a reader would otherwise have to find it in the switch.

A test should pass one nonzero 16-byte block with Bc5Unsigned, Bc7 and a value cast from outside the enum, into a buffer filled beforehand with a nonzero byte, and expect 64 zero bytes each time. The prefilled buffer matters, because a zeroed one would also pass if the function wrote nothing. A second test should pin the Bc2 alphas 255 and 136 for a first byte of 0x8F, which guards the nibble order through the move into the helper.

@@ -3,6 +3,7 @@
  * built from two halves: DecodeColours reads the 5:6:5 colour half, and DecodeChannel reads the
  * 8-level channel half. DecodeBlockRow walks one row of blocks of any layout, passing BC6H and BC7
  * to their own decoders, and copies each block's pixels into an image cut to its width and height.
+ * DecodeBc1To3Block gives transparent black for any layout other than BC1, BC2 and BC3.
  */
 #include "dds/BlockDecoders.h"
 
@@ -53,6 +54,16 @@
   const unsigned offset = isSigned ? 1 : 0;
   for (unsigned i = 0; i < 16; ++i, indices >>= 3) {
     bgra[4 * i + channel] = static_cast<std::uint8_t>(levels[indices & 7] + offset);
+  }
+}
+
+// The 8-byte alpha half of a BC2 block at `block`, 4 bits per pixel, into A of the 16 pixels.
+void DecodeNibbleAlpha(const std::byte* block, std::uint8_t* bgra) {
+  for (unsigned i = 0; i < 16; ++i) {
+    // Pixel i's 4-bit alpha sits in byte i / 2, the low nibble for even pixels. Times 17 maps 15
+    // to 255 and 8 to 136.
+    const unsigned nibble = std::to_integer<unsigned>(block[i / 2]) >> (4 * (i % 2)) & 15;
+    bgra[4 * i + 3] = static_cast<std::uint8_t>(nibble * 17);
   }
 }
 
@@ -97,22 +108,31 @@
 }  // namespace
 
 void DecodeBc1To3Block(BlockLayout layout, const std::byte* block, std::uint8_t* bgra) {
-  if (layout == BlockLayout::Bc1) {
-    DecodeColours(block, true, bgra);
-    return;
-  }
-  // BC2 and BC3 keep alpha in the first 8 bytes and colour in the last 8.
-  DecodeColours(block + 8, false, bgra);
-  if (layout == BlockLayout::Bc3) {
-    DecodeChannel(block, false, bgra, 3);
-    return;
-  }
-  for (unsigned i = 0; i < 16; ++i) {
-    // Pixel i's 4-bit alpha sits in byte i / 2, the low nibble for even pixels. Times 17 maps 15
-    // to 255 and 8 to 136.
-    const unsigned nibble = std::to_integer<unsigned>(block[i / 2]) >> (4 * (i % 2)) & 15;
-    bgra[4 * i + 3] = static_cast<std::uint8_t>(nibble * 17);
-  }
+  switch (layout) {
+    case BlockLayout::Bc1:
+      DecodeColours(block, true, bgra);
+      return;
+    // BC2 and BC3 keep alpha in the first 8 bytes and colour in the last 8.
+    case BlockLayout::Bc2:
+      DecodeColours(block + 8, false, bgra);
+      DecodeNibbleAlpha(block, bgra);
+      return;
+    case BlockLayout::Bc3:
+      DecodeColours(block + 8, false, bgra);
+      DecodeChannel(block, false, bgra, 3);
+      return;
+    case BlockLayout::Bc4Unsigned:
+    case BlockLayout::Bc4Signed:
+    case BlockLayout::Bc5Unsigned:
+    case BlockLayout::Bc5Signed:
+    case BlockLayout::Bc6hUnsigned:
+    case BlockLayout::Bc6hSigned:
+    case BlockLayout::Bc7:
+      break;
+  }
+  // The block has no colour half to read, or the value is outside the listed layouts: transparent
+  // black, as for the reserved mode of BC7.
+  std::memset(bgra, 0, 64);
 }
 
 std::size_t BlockBytes(BlockLayout layout) {
